When `start()` is called while an indexing pass is already running, the first pass it asks for is silently lost, and nothing makes up for it until a later refresh or the periodic pass. Please let that first pass wait and become due as soon as the running pass ends, so that starting the scheduler reliably leads to a full pass. Refresh and periodic wakes should still be dropped.

In `takeDuePass`, the `Wake::firstPass` case resets `firstPassAt_` and then calls `beginPass()`. If a pass is already running, `beginPass()` returns false, and by then the only record of the request is gone. A refresh can be requested before `start()`, so a refresh pass may well be running when `start()` is called. The class documents that a refresh or periodic wake that finds a pass running is dropped, but it says nothing of the kind about the first pass, and `start()` promises to ask for a pass at once.

Suppose a refresh pass runs from 4 s to 10 s and `start()` is called at 5 s. Today `takeDuePass` at 5 s returns false and leaves `firstPassAt_` empty. `passEnded` at 10 s does not bring it back, so without another refresh the next pass is the periodic one at 125 s, one 120 s period after the start. With the new behaviour the call at 5 s still returns false, but the first pass is kept waiting. `passEnded` at 10 s makes it due at that instant, and `takeDuePass` then returns true.

The waiting state must not be an instant in the past, because the loop in `takeDuePass` would find the same wake due again and never finish. I therefore set `firstPassAt_` to `Instant::max()`, which is never due, and `passEnded` replaces it with the current time. A separate flag would also work, but it would need another member in the class for a state that the existing optional can already hold. The cost is that `nextDeadline` must never hand that value to the owner as a real deadline. It does not: the first pass only waits behind a pass that began before `start()`, so the periodic instant set by `start()` is still scheduled and is earlier.

One case needs care. If a refresh was due at 4 s, `start()` comes at 5 s and a single `takeDuePass` at 5 s handles both, the refresh begins a pass and the first wake then finds it running. That pass begins after `start()`, so it already serves as the first pass, and a second one right after it would be wasted work. `startsPass` is true in exactly this situation, so the first pass waits only when `startsPass` is false. The same check covers a refresh or periodic wake that is handled just before a waiting first pass once the running pass is over.

Tests should pin down the 4 s to 10 s example, including that `nextDeadline` gives 10 s after `passEnded`, and the combined case, which must give one pass and leave no first pass waiting. They should also check that a refresh falling due during a running pass is still dropped. The owner has to ask for the next deadline again after `passEnded`; it probably does so already, since the end of a periodic pass sets a new instant there too, but that is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Holds one optional instant for each kind of wake and turns those that are due into at most one
  * pass at a time. takeDuePass clears an instant as it handles it, and passRunning_ turns further
- * wakes away until passEnded. Time is read from the clock given at construction.
+ * wakes away until passEnded. Only the first pass is not lost that way: it waits, with its instant
+ * at Instant::max(), and passEnded makes it due. Time is read from the clock given at construction.
  */
 #include "ingest/IndexingScheduler.hpp"
 
@@ -44,12 +45,20 @@
         switch (*wake) {
             case Wake::firstPass:
                 firstPassAt_.reset();
-                // beginPass stands first so that it is called even when an earlier wake has set
-                // startsPass, whose true value is then kept.
-                startsPass = beginPass() || startsPass;
+                if (beginPass()) {
+                    startsPass = true;
+                } else if (!startsPass) {
+                    // The running pass began before start was called, so the first pass is still
+                    // owed and waits for passEnded. The periodic instant set by start is earlier
+                    // than this one, so nextDeadline never returns it. A pass that begins in this
+                    // very call serves as the first pass, and nothing has to wait.
+                    firstPassAt_ = Instant::max();
+                }
                 break;
             case Wake::refresh:
                 refreshAt_.reset();
+                // beginPass stands first so that it is called even when an earlier wake has set
+                // startsPass, whose true value is then kept.
                 startsPass = beginPass() || startsPass;
                 break;
             case Wake::periodic:
@@ -69,6 +78,11 @@
 
 void IndexingScheduler::passEnded() {
     passRunning_ = false;
+    if (firstPassAt_ == Instant::max()) {
+        // With a pass running from 4 s to 10 s and start called at 5 s, the first pass is due at
+        // 10 s.
+        firstPassAt_ = clock_();
+    }
     if (periodicPassRunning_) {
         periodicPassRunning_ = false;
         // A periodic pass begun at 120 s that ends at 160 s is followed by one at 280 s; the end
